The sample media tests look too narrowly at what a run leaves on disk. A half-written file beside the output folder or in a subfolder goes unnoticed. A refused case that leaves a file behind also fails the cases after it. After the second run, only the media files' write times are compared, so changed bytes, extra files, or a quick rewrite on a coarse file system clock can slip through. The tests should catch these, name the offending files, and blame only the refused case that caused the problem. The sample maker itself stays as it is.

Both tests in this fixture end by asking what the sample maker has left on disk, and both ask it too narrowly. The checks that exist are sound for the files they look at. The trouble is which files they look at, and which property of them they compare. I treat this as one fault, because a stray file or a rewritten file can pass in either test for the same reason.

The first narrow spot is `Leftovers`. It walks `out` with `fs::directory_iterator`, which lists only the top level of that folder, and it keeps the entries whose extension is `.part`. A half-written file in a subfolder of `out` is not listed, and neither is one that sits next to `out`. It also throws when `out` does not exist, which is why its comment asks for it to be called after `MakeSample`.

The gap matters most in the refusal test, because one of its cases uses the url `../escaped.png`. Suppose a faulty maker starts on that file under the name `../escaped.png.part` and then exits with 2. The partial file lands in the scratch folder. `fs::exists(scratch.Path() / "escaped.png")` is false, `Leftovers()` is empty because it never leaves `out`, and `media` is empty for the same reason. All the checks pass, although the maker has written outside its folder.

The refusal test has a second weakness, which its own comment admits: the cases share one output folder. If the hidden name case left `.escaped.png` in `out`, that case would fail, and so would the two wrong-kind cases after it, because nothing clears the folder in between. A reader would see three failing cases for one fault. An `escaped.png` left in the scratch folder by the first case would carry over in the same way.

In the first test, the second run is judged only by its exit code and the write times stored in `written`. That map holds just the files the campaigns name. An extra file left by the second run is therefore missed, as is a partial one, because `Leftovers()` is called only before that run. If a media file disappeared, `fs::last_write_time` would throw and end the test before the remaining files were compared.

Write times are also a weak witness when the two runs are close together. Take a file system that stores whole seconds, and a picture written at 12:00:05.2 and written again at 12:00:05.8. Both writes are stored as 12:00:05, so `EXPECT_EQ(fs::last_write_time(file), time)` holds and the rewrite goes unseen. Comparing bytes alone would not help here, since a picture drawn twice the same way probably has the same bytes.

I start with a helper, `Names`, that lists everything below a given folder with `fs::recursive_directory_iterator`, as paths relative to that folder. It includes directories, because the present `media` loop also counts any entry in `out` other than `campaigns.json`, and I do not want to accept an unexpected subfolder that is refused today. It returns a `std::set<std::string>`, so the order is fixed and GoogleTest prints the names when a comparison fails.

`Leftovers` then filters `Names(scratch.Path())` by the `.part` extension. The scratch folder holds `out`, so everything found before is still found, along with files deeper down and beside `out`. The scratch folder exists for as long as the fixture does, so the warning about calling order is no longer needed. Comparing the result with an empty set, instead of testing `empty()`, puts the file names into the failure message.

For the rewrite problem I considered sleeping between the two runs, but that slows every test run and relies on guessing the granularity. Instead, `Age` moves each media file's write time back by one hour before the second run. In the example, the picture stands at 11:00:05 and a rewrite would bring it to 12:00:05, which no longer compares equal. `Age` reads the time back after setting it, because the file system may round the value and a computed time could then differ from the stored one.

`Age` also returns the file's bytes, so a file whose contents change while its write time is preserved is caught too. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would dump a whole video into the output. The ageing happens once per file because `media` is a set. With a plain list, a file named by two elements would be aged twice, and that is harmless but pointless.

After the second run, the set of names in `out` must equal the set from before it, so a vanished or added file is reported by name. The loop over `before` then skips files that no longer exist, which avoids the exception and lets the remaining files be compared. `campaigns.json` needs separate treatment: the present test does not demand that it keeps its write time, and the maker may well write it again. I therefore compare only its text with `SAMPLE_CAMPAIGNS`.

In the refusal test, each case gets its own `ScratchDir`, and `out` is pointed at a `sample` folder inside it. `ScratchDir` makes a fresh directory and removes it at the end of the scope, so nothing survives into the next case. I prefer this to deleting `out` between cases, because a file written through `../` would survive such a deletion. Standard error still goes to the fixture's own scratch folder, so it does not show up among the names being judged.

The three separate checks on leftovers then become one. I take `Names(own.Path())`, erase `sample` and `sample/campaigns.json`, and expect nothing to remain. That covers `escaped.png`, any `.part` file and any media, so no file refused today becomes acceptable. For the earlier example, the present checks all pass, while the new check is left with `escaped.png.part` and fails with that name. Erasing a name that is absent does nothing, so the test does not demand that a refused run creates its folder or copies the campaigns.

The one assumption worth confirming is that the maker keeps a file because it exists, not because it is newer than something else. If it compared ages, the hour's shift would make it rebuild files. The present test expects media files already there to be kept, so this is probably safe. It still has to be checked by running both tests, which should pass with the maker unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,30 @@
     return {size, colours.size()};
 }
 
+// Everything below a folder, by its path from there: hidden names, subfolders and what is in them
+// too. Strings rather than paths, so that a failed comparison prints them plainly.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// A file as it stands at one moment, to tell later whether it was touched.
+struct Snapshot {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+// Makes a file an hour older and returns how it stands then. Without this, a file made again
+// within one tick of the file system's clock would bear the write time it had before.
+Snapshot Age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // The time is read back, not computed, since the file system may round what it stores.
+    return {testing_support::ReadAll(file), fs::last_write_time(file)};
+}
+
 class SampleMediaTest : public ::testing::Test {
   protected:
     int MakeSample(const fs::path& campaigns, std::vector<std::string> extra = {}) {
@@ -113,13 +138,13 @@
         return testing_support::RunProgram(MAKE_SAMPLE, arguments, scratch.Path() / "stderr");
     }
 
-    // Needs the output folder to exist: directory_iterator throws on a missing one, so call this
-    // after MakeSample.
-    std::vector<fs::path> Leftovers() const {
-        std::vector<fs::path> parts;
-        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-            if (entry.path().extension() == ".part") {
-                parts.push_back(entry.path());
+    // Half-written files anywhere in the scratch folder, by their paths from there: in the output
+    // folder, in a subfolder of it, or beside it.
+    std::set<std::string> Leftovers() const {
+        std::set<std::string> parts;
+        for (const std::string& name : Names(scratch.Path())) {
+            if (fs::path(name).extension() == ".part") {
+                parts.insert(name);
             }
         }
         return parts;
@@ -138,7 +163,8 @@
               testing_support::ReadAll(SAMPLE_CAMPAIGNS));
     const Json sample = Json::parse(testing_support::ReadAll(SAMPLE_CAMPAIGNS));
     std::set<std::string> types;
-    std::map<fs::path, fs::file_time_type> written;
+    // A set, as two elements may name the same file.
+    std::set<fs::path> media;
     for (const auto& [app, campaigns] : sample.items()) {
         for (const Json& campaign : campaigns) {
             for (const Json& element : campaign["arrImages"]) {
@@ -146,7 +172,7 @@
                 const fs::path file = out / element["url"].get<std::string>();
                 types.insert(type);
                 ASSERT_TRUE(fs::is_regular_file(file)) << file;
-                written[file] = fs::last_write_time(file);
+                media.insert(file);
                 // A type missing from the table makes at() throw, which fails the test rather than
                 // skipping the element.
                 const Size expected = SIZE_OF_TYPE.at(type);
@@ -171,12 +197,32 @@
     }
     // The sample shows every kind of in-house ad.
     EXPECT_EQ(types, (std::set<std::string>{"1", "4", "5", "6", "7"}));
-    EXPECT_TRUE(Leftovers().empty());
-
-    // A second run into the same folder must succeed and leave the recorded write times unchanged.
-    ASSERT_EQ(MakeSample(SAMPLE_CAMPAIGNS), 0);
-    for (const auto& [file, time] : written) {
-        EXPECT_EQ(fs::last_write_time(file), time) << file << " was made again";
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
+
+    // A second run into the same folder must succeed and leave each media file as it was, with the
+    // same bytes and the same write time, and no file more or less than before.
+    const std::set<std::string> names = Names(out);
+    std::map<fs::path, Snapshot> before;
+    for (const fs::path& file : media) {
+        before[file] = Age(file);
+    }
+    ASSERT_EQ(MakeSample(SAMPLE_CAMPAIGNS), 0)
+        << testing_support::ReadAll(scratch.Path() / "stderr");
+    EXPECT_EQ(Names(out), names);
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
+    // The campaigns may be written again, so only their text is compared, not their write time.
+    EXPECT_EQ(testing_support::ReadAll(out / "campaigns.json"),
+              testing_support::ReadAll(SAMPLE_CAMPAIGNS));
+    for (const auto& [file, snapshot] : before) {
+        // last_write_time throws on a missing file, which would hide the state of the others. The
+        // comparison of the names has already reported it.
+        if (!fs::exists(file)) {
+            continue;
+        }
+        EXPECT_EQ(fs::last_write_time(file), snapshot.time) << file << " was made again";
+        // Not EXPECT_EQ, which would print the bytes of a whole picture or video.
+        EXPECT_TRUE(testing_support::ReadAll(file) == snapshot.bytes)
+            << file << " has other contents";
     }
 }
 
@@ -192,6 +238,10 @@
         {"a picture as a video", {{"type", "4"}, {"url", "picture.mp4"}, {"name", "x.mp4"}}},
     };
     for (const Case& c : cases) {
+        // A place of its own for each case, removed at the end of the loop's body, so that a file
+        // left by one case, in the output folder or beside it, can't fail the later ones.
+        const testing_support::ScratchDir own;
+        out = own.Path() / "sample";
         // Json::array spells out the one-element lists, which braces alone could turn into the
         // element itself.
         const Json campaigns = {{"app", Json::array({{{"id", "c"},
@@ -204,20 +254,14 @@
         // the program reads it.
         std::ofstream(file) << campaigns.dump();
         EXPECT_EQ(MakeSample(file), 2) << c.what;
-        // From the sample folder, "../escaped.png" would land here, directly in the scratch
-        // folder.
-        EXPECT_FALSE(fs::exists(scratch.Path() / "escaped.png")) << c.what;
-        EXPECT_TRUE(Leftovers().empty()) << c.what;
-        std::vector<fs::path> media;
-        // The cases share one output folder, so a file left by one would fail the later ones too.
-        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-            if (entry.path().filename() != "campaigns.json") {
-                media.push_back(entry.path());
-            }
-        }
-        // The streamed message is evaluated on failure alone, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(media.empty()) << c.what << ": " << media.front();
+        // From the sample folder, "../escaped.png" would land directly in the case's own folder, so
+        // the look starts there. Whatever the name, finished or half-written, nothing may be left
+        // but the sample folder and the campaigns in it.
+        std::set<std::string> left = Names(own.Path());
+        for (const char* allowed : {"sample", "sample/campaigns.json"}) {
+            left.erase(allowed);
+        }
+        EXPECT_EQ(left, std::set<std::string>{}) << c.what;
     }
 }
 
